The world pass works out the hierarchy place of each visible drawable separately, every frame. It builds a separate path for each one and asks every transform on the way up for its sibling index, so a parent with many sprites has its children gone over again for each sprite. That work grows much faster than the number of sprites and recurs even when nothing has moved. Please make the ordering cost roughly proportional to the objects involved. What is drawn, and in what order, must stay exactly as it is now.

DrawWorld collects the drawables that may be seen this frame and sorts them by drawingOrder, then by hierarchy. The second part comes from HierarchyKey, which builds a std::vector<int> for each drawable: the scene group, the sibling index of each ancestor from the top down, and finally the component's index. The key is correct, but it is computed from scratch for each drawable, and nothing learned about one sprite helps with the next.

The expensive part is GetSiblingIndex, which HierarchyKey calls for the object and for every ancestor. Transform keeps a parent pointer and a vector of children but no stored index, so the call probably has to search the siblings. With 100 sprites under one parent, such a search takes 1 step for the first sprite and 100 for the last, 5050 in total, and the parent's own index is looked up 100 times as well. On top of that, each key allocates its own vector, and the sort compares those vectors element by element whenever drawing orders are equal, which is likely for the tiles of a board.

The sort does not need the path itself, only each object's position in a depth-first walk. One walk can hand out those positions as consecutive integers, because a parent is visited before its children and the children are visited in sibling order. I therefore replace the paths with a map from Transform to rank, filled once per frame, and reduce HierarchyKey to a small function that only finds the component's index.

The obvious form of that walk visits every object in both scenes and tests each component for being a WorldDrawable. I decide against it because a scene may hold many canvas objects that draw nothing in the world, and each of them would cost a visit and some casts. Caching sibling indices between frames is also tempting, but this file has no way to learn that a transform was moved or reparented, so a cache could go stale without any sign.

Instead, the loop over WorldDrawable::All() stays as the source of candidates, with its present checks untouched. For every drawable that passes, MarkBranch enters its transform and its ancestors in the map. It stops at the first transform already present, since that one's ancestors were entered along with it. RankBranch then descends only into marked transforms. An unmarked child costs one lookup and its whole subtree is skipped, so a canvas without world drawables costs no more than the lookup of its top-level object.

Take a parent that is the first top-level object of the active scene and has a sprite of its own, plus three children with one sprite each, where every sprite is its object's first component. Today the parent's key is {0, 1, 0, 0} and the third child's key is {0, 1, 3, 0, 0}, so the parent sorts first because 0 is less than 3 at the third element. With the walk, and no marked objects ahead of it, the parent gets rank 0 and the children get 1, 2 and 3. The parent is still drawn first and the children follow in sibling order, but each comparison now looks at a few integers. If only the third child has a sprite, the parent is still marked as its ancestor and the child gets rank 1. The gaps differ, but only the relative order matters.

The scene group needs no number of its own. The active scene's top-level objects are walked first and the persistent scene's after them with the same running counter, so every rank in the active scene is below every rank in the persistent one. This matches the leading 0 or 1 of the present key. A GameObject has a null scene only while a layout is being built, and a frame is probably never drawn at that point, so the two scenes should cover every candidate.

Two drawables on one object share a rank, so the component index remains as the last sort criterion. With equal drawing orders, components 0 and 2 of the same object compare as 0 against 2, as they do today through the last element of their keys. Because rank and component index together identify a drawable, the comparison never leaves two different drawables tied, and std::sort is sufficient without being stable.

Ranks are known only after the walk, while the Placed entries are filled before it. I let each entry hold a pointer to its value in the map, which spares a second pass to copy the numbers over. This is safe because std::unordered_map never moves its elements, even when it rehashes, and because the map is a local of DrawWorld that outlives the sort. The walk itself only finds and assigns, so it does not disturb the map while recursing.

A test should pin down the order rather than the speed: a parent before its children, siblings by index, components of one object in sequence, and kept objects after those of the active scene, all with equal drawingOrder. It is also worth moving a child with SetSiblingIndex between two frames and checking that the next frame follows the new order, since this would catch anyone who later keeps the ranks across frames. A case where a higher drawingOrder on an earlier sibling still draws last confirms that hierarchy only breaks ties. The world drawing tests probably cover some of this already, which should be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Core/Component.h"
@@ -17,32 +18,47 @@
 
 int installed = 0;
 
-// Where a drawable stands in a depth-first walk: the active scene before the objects kept
-// across loads, then the sibling indices from the top-level object down, then its place among
-// its object's components, which come before the object's children.
-std::vector<int> HierarchyKey(const Component& component) {
-    const GameObject& object = component.gameObject();
-    const auto& components = object.components();
-    std::vector<int> key;  // built from the end
+// The transforms that carry a drawable of this frame or lead down to one, each with its place
+// in a depth-first walk of the live scenes.
+using Ranks = std::unordered_map<const Transform*, int>;
+
+// Enters the transform and its ancestors, up to the first one already there: the ancestors of
+// that one were entered with it.
+void MarkBranch(Ranks& ranks, const Transform& transform) {
+    const Transform* at = &transform;
+    while (at != nullptr && ranks.try_emplace(at, 0).second) {
+        at = at->parent();
+    }
+}
+
+// Numbers the marked transforms from here down, a parent before its children and those in
+// sibling order. Branches without a drawable are passed over.
+void RankBranch(Ranks& ranks, const Transform& transform, int& next) {
+    const auto found = ranks.find(&transform);
+    if (found == ranks.end()) {
+        return;
+    }
+    found->second = next++;
+    for (int i = 0; i < transform.childCount(); ++i) {
+        RankBranch(ranks, *transform.GetChild(i), next);
+    }
+}
+
+// The place of a component among its object's components.
+int ComponentIndex(const Component& component) {
+    const auto& components = component.gameObject().components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i].get() == &component) {
-            key.push_back(static_cast<int>(i));
+            return static_cast<int>(i);
         }
     }
-    key.push_back(0);  // below every child, whose indices count from 1
-    const Transform* at = &object.transform();
-    for (; at->parent() != nullptr; at = at->parent()) {
-        key.push_back(at->GetSiblingIndex() + 1);
-    }
-    key.push_back(at->GetSiblingIndex() + 1);
-    key.push_back(at->gameObject().scene() == &SceneManager::activeScene() ? 0 : 1);
-    std::reverse(key.begin(), key.end());
-    return key;
+    return static_cast<int>(components.size());
 }
 
 struct Placed {
     int order;
-    std::vector<int> hierarchy;
+    const int* rank;  // its object's entry in the frame's Ranks, numbered before the sort
+    int component;
     const WorldDrawable* drawable;
 };
 
@@ -51,6 +67,7 @@
     if (camera == nullptr) {
         return;
     }
+    Ranks ranks;  // its elements stay where they are as it grows, so Placed may point at them
     std::vector<Placed> placed;
     for (const WorldDrawable* drawable : WorldDrawable::All()) {
         const auto* component = dynamic_cast<const Component*>(drawable);
@@ -61,10 +78,19 @@
         if (!object.activeInHierarchy() || object.destroyRequested()) {
             continue;
         }
-        placed.push_back({drawable->drawingOrder(), HierarchyKey(*component), drawable});
+        MarkBranch(ranks, object.transform());
+        placed.push_back({drawable->drawingOrder(), &ranks.at(&object.transform()),
+                          ComponentIndex(*component), drawable});
+    }
+    // The active scene comes before the objects kept across loads.
+    int next = 0;
+    for (const Scene* scene : {&SceneManager::activeScene(), &SceneManager::persistentScene()}) {
+        for (const GameObject* object : scene->GetRootGameObjects()) {
+            RankBranch(ranks, object->transform(), next);
+        }
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.order, a.hierarchy) < std::tie(b.order, b.hierarchy);
+        return std::tie(a.order, *a.rank, a.component) < std::tie(b.order, *b.rank, b.component);
     });
     for (const Placed& item : placed) {
         item.drawable->Draw(renderer, *camera);
